The demo export test counts the rows that reach the exported file, but does not notice if the run removes rows from the working database. Have it also confirm that the programs' tables keep their row counts there, because users go on working with that data.

The test passes program.db() to ExportRun and, once run() returns, asserts that the outcome is Exported. As the header comment says, its row count is made in the opened export file. Nothing compares the working database before and after the run. That matters because ExportRun copies the registered database into a work folder, prunes that copy, and then returns to the working database to stamp export dates and the export information rows. If the pruning were ever aimed at the wrong connection, the file could still hold the right rows while the user's own data had shrunk.

I count the rows in the working database just before the run and again directly after it, and expect the same numbers. Counting only p.table would be the smaller step, but pruning probably removes the forms that were not chosen, and those rows sit in the other programs' tables. So I count the table of each entry in programs, for each export. I do not compare every table of the database, because the run legitimately writes export information rows, and their number may change.

Suppose, as an illustration, that the three tables hold 8, 6 and 9 rows, and that a faulty run deletes from the working database and leaves 2, 0 and 0. Under the present lines the outcome can still be Exported, so the assertion on it passes. Under the new lines the comparison of {2, 0, 0} with {8, 6, 9} fails and prints both vectors together with the report. A correct run gives {8, 6, 9} both times and passes.

The comparison stands before the assertion on the outcome, so it is also evaluated when a run is refused or fails, and such a run must not cost the user any rows either. It is an EXPECT, so the checks that follow still run. It compares numbers of rows only: a changed value inside a row would go unnoticed, which is acceptable here because the risk in question is deletion. The counts cover all periods, since pruning could just as well hit rows of another period. The header comment gains a sentence about the second count.

@@ -3,7 +3,8 @@
  * arrive in the file. A program's request and a fixed run time go to ExportRun, whose result names
  * a sealed file. That file is opened with the same password into a plain database, where the count
  * is made. Each program starts from a new TestProgram, so marks set by one export cannot affect
- * the next.
+ * the next. The run may prune only its own copy of the data, so the rows of the programs' tables in
+ * the working database are counted before and after it as well.
  */
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
@@ -61,7 +62,20 @@
         request.leas = p.leas;
         const ExportContext context{gp, global, false, program.databaseFile(), program.folder() + "/Export/", "pw",
                                     QDateTime(QDate(2004, 1, 15), QTime(14, 5, 9))};
+        // The tables of all the programs, since pruning the wrong database would also take the
+        // rows of the forms that are not chosen.
+        const auto workingRows = [&] {
+            std::vector<int> rows;
+            for (const Program& each : programs) {
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(each.table);
+                rows.push_back(program.db().scalar(sql).toInt());
+            }
+            return rows;
+        };
+        const std::vector<int> rowsBefore = workingRows();
         const ExportRun::Result result = ExportRun(program.db(), request, context).run();
+        // Checked whatever the outcome: a run that fails must not cost the user any rows either.
+        EXPECT_EQ(workingRows(), rowsBefore) << result.report.toStdString();
         // Without an exported file there is nothing to open, so the test stops here and shows the
         // report.
         ASSERT_EQ(result.outcome, ExportRun::Outcome::Exported) << result.report.toStdString();
